importFolderSong returns the BPM from a file's tags when it differs from the one the library keeps, but our import tests ignore that result. The import could return a wrong number, or a difference where there is none, and every test would still pass. Please cover the result: a differing tag BPM is returned next to the library's own, locked records included, and nothing is returned when the tag's BPM is taken, matches the record's after rounding, or is absent. It should hold inside and outside the music source, and when a file's tag changes between imports.

importFolderSong does two things with a BPM. It may write the tag's value into the record, and it returns an std::optional<KeptBpm> that holds the file's BPM and the library's BPM when the library did not take the tag's. The present BPM test looks at the first part alone. It calls the import as a plain statement, then compares record().bpm() with bpmAfter and record().bpmLocked() with locked. The returned value is dropped, and so is the one from the second import of "My Song.live.flac".

This matters because the returned value is the import's way of saying that a file and the library disagree, and whoever calls the import probably shows that to the user. A wrong value there leaves the record correct, so no check on the record can catch it. The gap is in what the tests read, and I see no sign that the import itself is wrong.

Take a record with a BPM of 90, unlocked, and a tag of "130". Under the present lines the test checks that the record still says 90 and is still unlocked, and it passes whether the import returns 130 and 90, the two swapped, or nothing. Under the new lines the same input has to return a fileBpm of 130 and a libraryBpm of 90.

The opposite case is a record with 120 and a tag of "120,4". The tag is read with a decimal comma and becomes 120, which is what the record already has, so there is no difference to tell. A comparison made on the raw tag text would return one here, and at present no check would notice. The new row expects no value for this input.

The obvious way is to add another column to the existing BPM table. I decide against it because that table is mostly about how text becomes a number, and several of its rows use text or values that are no usable BPM. The header describes KeptBpm as a value the library did not take because it has its own or is locked, and it does not spell out what happens to a tag outside the range. I would have to guess an expectation for those rows, so a separate table with clear inputs is more honest.

The existing rows can still give something without any guess. If the import does return a value, its libraryBpm must equal the BPM the record ends up with, and its fileBpm must be a different number, because the function promises a value only when the two differ. I add those two checks behind an if, so they apply to whatever the import returns for a row and say nothing about whether it should return at all. The comparisons of the BPM and the lock stay as they are.

Both tables need the same preparation: a BPM or a lock written into the record before the import. That code sits inside the existing test today, so I move it into a small member function, prepareRecord, that both tests call. It keeps the condition that nothing is written when the BPM is 0 and the record is unlocked. That condition is worth keeping, because store->update creates a record when there is none, and the fresh rows should leave that creation to the import.

In the new table a single fileBpm column is enough. A value of 0 means that nothing is to be returned, and any other value is the expected file BPM. The library's side needs no column of its own, because whenever a value is returned the record has kept what it had, so libraryBpm must equal bpmBefore. This also covers the locked record without a BPM: with a tag of "130" the import has to return 130 next to 0, where 0 stands for the library having none.

The rows without a result are as important as those with one. A fresh record takes "130", so both sides agree afterwards. A record with 130 and a tag of "130" agrees from the start, and so does a locked record with 90 and a tag of "90". A record with 90 and an empty tag has no file BPM to tell about. Without that last row, an import that returned 0 next to 90 for every untagged file would go unnoticed.

Each row runs the import twice on the same record, first with inMusicSource true and then with false. That flag decides the iTunes mark and should have no influence on the BPM. The second pass also shows that the result depends on the present values and not on whether the difference was returned before. In the row where the tag is taken, the second pass finds the record already at 130, so it expects no value as well.

One sequence does not fit the table, because the record's BPM has to come from an import and not from the setup. A file tagged "120" is imported and its BPM is taken. Then its tag becomes "130", and the record has to keep 120 while the import returns 130 and 120. When the tag goes back to "120", nothing is to be returned. This gets its own short test, since it is the ordinary case of someone retagging a file between two scans.

The repeated import of "My Song.live.flac" changes the title and keeps the tag BPM at 99, so it should return nothing, and I turn that call into a check. The comment at the top of the file gets a clause about the second table, and <optional> is included directly because the tests now name the type. The program itself does not change. The one expectation that rests on the header's wording alone is the empty tag beside a record with 90, and I still have to confirm it by running the test.

@@ -2,9 +2,9 @@
  * Checks that importFolderSong turns a found file into a library record the way an iTunes track
  * would. Each test builds a fresh SongStore with a LibraryModel over it and imports a FoundSong
  * made by foundSong. It then reads the record back through the one key that every song here
- * shares. The BPM rows pin how tag text becomes a number and when a record keeps its own. The
- * other tests cover the title fallback, the length, the iTunes mark and the reuse of one row on a
- * second import.
+ * shares. The BPM rows pin how tag text becomes a number and when a record keeps its own. A second
+ * table pins what the import returns about a tag BPM that the record did not take. The other tests
+ * cover the title fallback, the length, the iTunes mark and the reuse of one row on a second import.
  */
 #include "librarysongs.h"
 #include "testenvironment.h"
@@ -15,6 +15,7 @@
 #include "table/librarymodel.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,17 @@
 
     // The song every test imports.
     const DBelement &record() const { return storeSong(*store, QString::fromStdString(key)); }
+
+    // Writes a prior BPM or lock into the record before an import. A fresh record needs no setup,
+    // so with neither of them the import is left to create it.
+    void prepareRecord(int bpm, bool locked)
+    {
+        if (bpm || locked)
+            store->update(key, [bpm, locked](DBelement &record) {
+                record.setBPM(QString::number(bpm));
+                record.setBpmLocked(locked);
+            });
+    }
 
 private slots:
     void init()
@@ -90,18 +102,17 @@
         QFETCH(bool, locked);
         QFETCH(QString, tagBpm);
         QFETCH(int, bpmAfter);
-        // A fresh record needs no setup; a prior BPM or lock is written in before the import only
-        // when the row asks for one.
-        if (bpmBefore || locked)
-            store->update(key, [bpmBefore, locked](DBelement &record) {
-                record.setBPM(QString::number(bpmBefore));
-                record.setBpmLocked(locked);
-            });
+        prepareRecord(bpmBefore, locked);
         // The true argument marks the song as in the music source; afterwards the lock must read
         // the same as before, so the import never changes it.
-        importFolderSong(*store, foundSong("/m/a.mp3", "A", tagBpm), true);
+        const std::optional<KeptBpm> kept = importFolderSong(*store, foundSong("/m/a.mp3", "A", tagBpm), true);
         QCOMPARE(record().bpm(), bpmAfter);
         QCOMPARE(record().bpmLocked(), locked);
+        // Whatever is returned names the BPM the record has now, and another one for the file.
+        if (kept) {
+            QCOMPARE(kept->libraryBpm, bpmAfter);
+            QVERIFY(kept->fileBpm != bpmAfter);
+        }
     }
 
     void fillsTheRecordAndShowsIt()
@@ -123,7 +134,8 @@
         QCOMPARE(model->rowCount(), 1);
 
         // Found again: the same row, the tags' new values.
-        importFolderSong(*store, foundSong("/m/x/My Song.live.flac", "Named", "99"), true);
+        // The record took the BPM of 99 the first time, so there is no difference to return.
+        QVERIFY(!importFolderSong(*store, foundSong("/m/x/My Song.live.flac", "Named", "99"), true));
         // The reference taken before the second import is still read, so the test relies on the
         // record being updated in place.
         QCOMPARE(record.text(SongField::Title), QStringLiteral("Named"));
@@ -148,6 +160,57 @@
         QCOMPARE(record.lengthSeconds(), 200);
     }
 
+    // The tags' BPM comes back beside the library's when the two differ, and
+    // nothing comes back when they do not.
+    void returnsTheTagBpmTheLibraryDidNotTake_data()
+    {
+        QTest::addColumn<int>("bpmBefore");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("tagBpm");
+        // The file's BPM as returned; 0 when nothing is to be returned.
+        QTest::addColumn<int>("fileBpm");
+        QTest::newRow("taken") << 0 << false << "130" << 0;
+        QTest::newRow("same") << 130 << false << "130" << 0;
+        QTest::newRow("same once rounded") << 120 << false << "120,4" << 0;
+        QTest::newRow("no tag BPM") << 90 << false << "" << 0;
+        QTest::newRow("different") << 90 << false << "130" << 130;
+        QTest::newRow("different, rounded") << 90 << false << "120,4" << 120;
+        QTest::newRow("locked, same") << 90 << true << "90" << 0;
+        QTest::newRow("locked, different") << 90 << true << "130" << 130;
+        QTest::newRow("locked without a BPM") << 0 << true << "130" << 130;
+    }
+    void returnsTheTagBpmTheLibraryDidNotTake()
+    {
+        QFETCH(int, bpmBefore);
+        QFETCH(bool, locked);
+        QFETCH(QString, tagBpm);
+        QFETCH(int, fileBpm);
+        prepareRecord(bpmBefore, locked);
+        // The music source plays no part in it, and a second import returns the same again.
+        for (const bool inMusicSource : {true, false}) {
+            const std::optional<KeptBpm> kept =
+                importFolderSong(*store, foundSong("/m/a.mp3", "A", tagBpm), inMusicSource);
+            QCOMPARE(kept.has_value(), fileBpm != 0);
+            if (kept) {
+                QCOMPARE(kept->fileBpm, fileBpm);
+                QCOMPARE(kept->libraryBpm, bpmBefore);
+            }
+        }
+    }
+
+    // A file tagged anew after its BPM was taken: the record keeps the first.
+    void returnsATagBpmChangedSinceItWasTaken()
+    {
+        QVERIFY(!importFolderSong(*store, foundSong("/m/a.mp3", "A", "120"), true));
+        const std::optional<KeptBpm> kept = importFolderSong(*store, foundSong("/m/a.mp3", "A", "130"), true);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->fileBpm, 130);
+        QCOMPARE(kept->libraryBpm, 120);
+        QCOMPARE(record().bpm(), 120);
+        // With the old tag back, the two agree again.
+        QVERIFY(!importFolderSong(*store, foundSong("/m/a.mp3", "A", "120"), true));
+    }
+
     // Outside the user's music source, a new song is marked as not in it and
     // a known song keeps its mark.
     void marksOnlyWhatTheMusicSourceHolds()
